The tessellation tests repeat the geometry they measure with. The triangle area formula stands in three tests, and two of them wrap it in nearly identical local helpers. Both rounding tests set up the same L-shaped line and the same pair of arc counts by hand, and the tolerance for two points being equal is written out twice. A reader has to compare this arithmetic to see that the tests measure the same thing, and a correction in one place can miss the others. State each of these measurements once, keeping the inputs, expected values and tolerances of the checks.

These tests check meshes by measuring them: how many vertices lie on an arc, how much area the triangles cover, whether a vertex sits at a given point. The measuring code has been written where it was needed, so the same arithmetic stands in several places. Nothing is wrong with the results. The cost is that a reader has to compare expressions term by term to learn that two tests measure the same quantity.

The clearest case is the triangle area. The cross product with a `fabs` and a factor of one half appears in the `TriangulatePolygon` test, in a lambda called `area` in the `ImageMesh` test, and in another lambda called `area` in the `FillConvex` test. The two lambdas differ in three small ways: one sums in `float` and the other in `double`, one multiplies by `0.5f` and the other by `0.5`, and their loop conditions are `i < m.indices.size()` and `i + 2 < m.indices.size()`. None of these differences has a purpose that the tests explain.

I split this measurement into two functions. `TriangleArea` takes three points and holds the formula, and `MeshArea` sums it over the index triples of a `Mesh`. One function taking a `Mesh` is not enough, because `TriangulatePolygon` returns plain indices into the polygon and has no mesh. Building a mesh there just to measure it would put more set-up in that test than the shared formula saves, so that test keeps its own short loop and calls `TriangleArea` directly.

For `MeshArea` I keep the `double` sum and the `i + 2` bound from the `FillConvex` version. The `double` sum loses less when small triangles are added to a large total, and the `i + 2` bound cannot read past the end of the indices. With the image test's present bound, an index count that is not a multiple of three would make the lambda read beyond the vector. An empty mesh gives 0 under both conditions, which matters because the image test includes a fill amount of 0.

The change of accumulator type deserves a check, since the image test moves from `float` to `double`. Each triangle's area is still computed in `float`, so the terms are the same as today, and just their sum is rounded less. The difference for a 10 by 10 image is far below the tolerance of 1e-3, which stays. In the `FillConvex` test, halving a float of ordinary size is exact in either type, so moving the factor into the `float` expression does not alter the terms.

As an example, take the image from (0, 0) to (10, 10) with a horizontal fill amount of 0.5. The expected area is 100 times 0.5, so 50. If the filled half is two right triangles with legs 5 and 10, each has area 25, and both the present lambda and `MeshArea` return 50. In the U-shaped polygon the sum is likewise compared with 25 minus 3, which is 22, before and after.

The second repetition is in the two rounding tests. Each builds an L from the origin along x and then along y, strokes it, and calls `ArcVertices` once for the corner and once for the start cap. The calls carry direction pairs such as `{1, 0}, {0, -1}` that make sense only next to the comment explaining where the outer side of the corner is. That comment stands in the first test, while the second just says that it uses the same L.

I move this into `StrokeL`, which takes the arm length, the width and the two requested vertex counts, and returns both arc counts in a small struct, `LArcs`. A struct with named members is better than a `std::pair` here, because two integers called `first` and `second` would be easy to swap by mistake. The explanation of the directions moves to the helper, next to the numbers it explains. The remark about the chord rule stays in the thick-line test, because it justifies that test's choice of width.

The radius also follows from one place then. The thick-line test strokes with width 400 and writes 200 as the radius in both calls, whereas the thin-line test computes `width / 2`. `StrokeL` always halves the width. For a request of 5 corner and 3 cap vertices on the thick line, today's two calls look for vertices 200 pixels from (1000, 0) and from (0, 0) and expect 5 and 3. `StrokeL(1000, 400, 5, 3)` strokes the same points, looks at the same two circles, and the test expects the same 5 and 3.

The thin-line test has one more repeated expression: the chord and the sagitta both spell out the same angle, pi divided by `2 * (cap + 1)`. It is half the angle that one chord of the cap spans, which the code does not say. I name it `halfAngle` and place the radius beside it, since those two formulas are now its only users in the test. If the cap had one inner vertex at radius 1, the angle would be about 0.785, the chord about 1.41 and the sagitta about 0.29. That passes through the 3-pixel chord limit and not through the 0.2 limit, exactly as it does today.

`ArcVertices` itself needs some attention while it gains company. It writes the same sum of products three times, once for the squared length of `d` and once for each direction, so a small `Dot` function makes its two filters readable. Its comment mentions just `dir`, although the code requires a vertex to lie on the positive side of `dir2` as well. I correct the comment so that it describes both conditions. The tolerances of 1e-3 in both filters stay.

The check for duplicate positions in `ArcVertices` and the search for the mitre tip in the sharp-corner test both ask whether two points agree within 1e-4 on each axis. `SamePoint` holds that rule. The mitre test then compares each vertex with `{12, -2}`, which is easier to recognise as a point than a subtraction of 12 and an addition of 2. A vertex at (12, -2) matches and one at (10, -2) does not, under either form, because the comparison is still strict and still per axis.

I considered GLM's own `dot` and `length` in place of `Dot`. They would need a further GLM header for an expression of one line, so I keep the function local. I also leave the helpers in the unnamed namespace and do not move them to a shared test header, because they serve the tests here and I know of no other user.

No new test case is called for, since the existing checks are what pins the helpers down. The thick-line test compares exact counts, so a wrong direction or radius in `StrokeL` makes it fail, and the polygon and image tests compare areas with known values, so a wrong factor in `TriangleArea` shows there. The `FillConvex` comparison alone would not notice such a factor, because it affects both sides equally. The loops over inputs and the failure messages stay as they are, so a failing case is still identified by the same values.

@@ -16,34 +16,71 @@
     return true;
 }
 
+float Dot(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether two points agree on each axis to within a ten-thousandth of a pixel.
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Area of a triangle, whichever way it winds.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Summed area of the triangles of a mesh (overlapping parts count each time).
+double MeshArea(const Mesh& m) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        auto corner = [&](size_t k) { return m.vertices[m.indices[i + k]].pos; };
+        area += TriangleArea(corner(0), corner(1), corner(2));
+    }
+    return area;
+}
+
 // Distinct vertex positions on the circle of radius r around c, strictly on the
-// side given by `dir` (dot > eps), i.e. the rounded part of a join or cap.
+// sides given by both `dir` and `dir2` (dot > eps for each), i.e. the rounded
+// part of a join or cap.
 int ArcVertices(const Mesh& m, glm::vec2 c, float r, glm::vec2 dir, glm::vec2 dir2) {
     std::vector<glm::vec2> seen;
     for (const MeshVertex& v : m.vertices) {
-        glm::vec2 d = v.pos - c;
-        if (std::fabs(std::sqrt(d.x * d.x + d.y * d.y) - r) > 1e-3f) continue;
-        if (d.x * dir.x + d.y * dir.y <= 1e-3f || d.x * dir2.x + d.y * dir2.y <= 1e-3f) continue;
+        const glm::vec2 d = v.pos - c;
+        if (std::fabs(std::sqrt(Dot(d, d)) - r) > 1e-3f) continue;
+        if (Dot(d, dir) <= 1e-3f || Dot(d, dir2) <= 1e-3f) continue;
         bool dup = false;
-        for (glm::vec2 s : seen)
-            dup = dup || (std::fabs(s.x - v.pos.x) < 1e-4f && std::fabs(s.y - v.pos.y) < 1e-4f);
+        for (glm::vec2 s : seen) dup = dup || SamePoint(s, v.pos);
         if (!dup) seen.push_back(v.pos);
     }
     return static_cast<int>(seen.size());
 }
+
+// How many vertices round the two arcs of a stroked L.
+struct LArcs {
+    int corner;  // on the outer side of the corner
+    int cap;     // on the start cap
+};
+
+// Strokes an L: right along x from the origin, then up along y, each arm `arm`
+// pixels long. The outer side of the corner is towards (+x, -y); the start cap
+// points to -x.
+LArcs StrokeL(float arm, float width, int cornerVertices, int capVertices) {
+    const std::vector<glm::vec2> pts{{0, 0}, {arm, 0}, {arm, arm}};
+    Mesh m;
+    StrokePolyline(m, pts, width, cornerVertices, capVertices, false, {1, 1, 1, 1}, 0);
+    const float r = width / 2;
+    return {ArcVertices(m, {arm, 0}, r, {1, 0}, {0, -1}), ArcVertices(m, {0, 0}, r, {-1, 0}, {-1, 0})};
+}
 }  // namespace
 
 TEST(StrokePolyline, HonoursCornerAndCapVertexCountsOnAThickLine) {
-    // An L: right along x, then up along y. The outer side of the corner is
-    // towards (+x, -y); the start cap points to -x. Radius 200 px: every
-    // count asked is below what the chord rule allows.
-    const std::vector<glm::vec2> pts{{0, 0}, {1000, 0}, {1000, 1000}};
+    // Radius 200 px: every count asked is below what the chord rule allows.
     for (int corner : {0, 1, 5, 12}) {
         for (int cap : {0, 3, 20}) {
-            Mesh m;
-            StrokePolyline(m, pts, 400, corner, cap, false, {1, 1, 1, 1}, 0);
-            EXPECT_EQ(ArcVertices(m, {1000, 0}, 200, {1, 0}, {0, -1}), corner) << corner << "/" << cap;
-            EXPECT_EQ(ArcVertices(m, {0, 0}, 200, {-1, 0}, {-1, 0}), cap) << corner << "/" << cap;
+            const LArcs arcs = StrokeL(1000, 400, corner, cap);
+            EXPECT_EQ(arcs.corner, corner) << corner << "/" << cap;
+            EXPECT_EQ(arcs.cap, cap) << corner << "/" << cap;
         }
     }
 }
@@ -52,14 +89,9 @@
     // The same L at widths where 12 corner and 20 cap vertices are more than
     // a fifth-of-a-pixel chord rule needs; a cap stays rounded (one inner
     // vertex at least) and its chords stay close to the circle.
-    const std::vector<glm::vec2> pts{{0, 0}, {100, 0}, {100, 100}};
     int previous = 0;
     for (float width : {2.0f, 8.0f, 30.0f}) {
-        Mesh m;
-        StrokePolyline(m, pts, width, 12, 20, false, {1, 1, 1, 1}, 0);
-        const float r = width / 2;
-        const int corner = ArcVertices(m, {100, 0}, r, {1, 0}, {0, -1});
-        const int cap = ArcVertices(m, {0, 0}, r, {-1, 0}, {-1, 0});
+        const auto [corner, cap] = StrokeL(100, width, 12, 20);
         EXPECT_LT(corner, 12) << width;
         EXPECT_LT(cap, 20) << width;
         EXPECT_GE(cap, 1) << width;
@@ -67,8 +99,10 @@
         previous = corner + cap;
         // Chord length over the cap, and the sagitta it leaves: at most 0.2 px
         // unless the chord is already at its 3-pixel floor.
-        const float chord = 2 * r * std::sin(3.14159265f / (2 * (cap + 1)));
-        const float sagitta = r * (1 - std::cos(3.14159265f / (2 * (cap + 1))));
+        const float r = width / 2;
+        const float halfAngle = 3.14159265f / (2 * (cap + 1));  // half of what one chord spans
+        const float chord = 2 * r * std::sin(halfAngle);
+        const float sagitta = r * (1 - std::cos(halfAngle));
         EXPECT_TRUE(sagitta <= 0.2f + 1e-3f || chord <= 3.0f + 1e-3f)
             << width << ": " << sagitta << " px, chord " << chord;
     }
@@ -79,7 +113,7 @@
     StrokePolyline(m, std::vector<glm::vec2>{{0, 0}, {10, 0}, {10, 10}}, 4, 0, 0, false, {1, 1, 1, 1}, 0);
     bool tip = false;
     for (const MeshVertex& v : m.vertices)
-        tip = tip || (std::fabs(v.pos.x - 12) < 1e-4f && std::fabs(v.pos.y + 2) < 1e-4f);
+        tip = tip || SamePoint(v.pos, {12, -2});
     EXPECT_TRUE(tip);
 }
 
@@ -114,10 +148,8 @@
         std::vector<int> tri = TriangulatePolygon(p);
         ASSERT_EQ(tri.size(), (p.size() - 2) * 3);
         float area = 0;
-        for (size_t i = 0; i < tri.size(); i += 3) {
-            glm::vec2 a = p[tri[i]], b = p[tri[i + 1]], c = p[tri[i + 2]];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        for (size_t i = 0; i < tri.size(); i += 3)
+            area += TriangleArea(p[tri[i]], p[tri[i + 1]], p[tri[i + 2]]);
         EXPECT_NEAR(area, 25.0f - 3.0f, 1e-4);
     }
 }
@@ -160,15 +192,6 @@
 }
 
 TEST(ImageMesh, FillAmountsCoverTheirShare) {
-    auto area = [](const Mesh& m) {
-        float a = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            glm::vec2 p = m.vertices[m.indices[i]].pos, q = m.vertices[m.indices[i + 1]].pos,
-                      r = m.vertices[m.indices[i + 2]].pos;
-            a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
-        return a;
-    };
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         // Radial fill goes by angle, so its area is proportional only at multiples of 45 degrees.
         std::vector<float> amounts = method == FillMethod::Radial360
@@ -183,7 +206,7 @@
             img.fillAmount = amount;
             Mesh m;
             ImageMesh(m, img, {}, false, {1, 1, 1, 1});
-            EXPECT_NEAR(area(m), 100.0f * amount, 1e-3) << static_cast<int>(method) << " " << amount;
+            EXPECT_NEAR(MeshArea(m), 100.0f * amount, 1e-3) << static_cast<int>(method) << " " << amount;
             for (const MeshVertex& v : m.vertices) {
                 EXPECT_GE(v.uv.x, -1e-6f);
                 EXPECT_LE(v.uv.x, 1 + 1e-6f);
@@ -257,15 +280,6 @@
 }
 
 TEST(FillConvex, CoversWhatEarClippingCovers) {
-    auto area = [](const Mesh& m) {
-        double a = 0;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            glm::vec2 p = m.vertices[m.indices[i]].pos, q = m.vertices[m.indices[i + 1]].pos,
-                      r = m.vertices[m.indices[i + 2]].pos;
-            a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5;
-        }
-        return a;
-    };
     const Affine2 t = Affine2::TRS({50, 50}, 0.3f, {20, 20});
     for (const auto& outline :
          {EllipseOutline({0, 0}, {1.5f, 0.7f}, t), RoundRectOutline({-1, -1}, {2, 1}, 0.4f, t)}) {
@@ -273,6 +287,6 @@
         FillConvex(fan, outline, {1, 1, 1, 1});
         FillPolygon(clipped, outline, {1, 1, 1, 1});
         EXPECT_EQ(fan.indices.size(), clipped.indices.size());
-        EXPECT_NEAR(area(fan), area(clipped), 1e-3 * area(clipped));
-    }
-}
+        EXPECT_NEAR(MeshArea(fan), MeshArea(clipped), 1e-3 * MeshArea(clipped));
+    }
+}
